The print test of the two-phase results dialog spells out the whole stand-in for choosing a printer twice, although the two versions differ in nothing but the output file name. A reader has to compare both to see that the failing print differs in its path alone. Please have that setup written once, with the same prints and checks as today.

The test CtrlPPrintsTheDialogAndEveryPageIsPictured installs a printer choice twice through SetPrinterChoice. Both times it passes a lambda that sets QPrinter::PdfFormat, sets an output file name and returns true. The first lambda captures pdf, the path of frm2PC_print.pdf, and the second holds the literal "/nonexistent-folder/x.pdf". Everything else is the same, so the one fact that matters, which file the print goes to, sits in the middle of boilerplate. If the stand-in ever needs another printer setting, both copies have to get it, or the success and failure halves of the test would no longer differ by the path alone.

I move the lambda into a static member of the Frm2PCTest fixture, ChoosePdfPrinter, which takes the file name. The fixture is the right home because its TearDown already empties the printer choice, so installing and clearing then stand side by side. A local lambda inside the test would also remove the repetition, but it would be a function that builds another function in the middle of the test body. Changing the shared test support is out of proportion, since this is about one test's setup. The member needs no fixture state, hence static.

Lifetime is the point to watch. The choice is a std::function that runs later, when the dialog prints, so it must own its file name. The parameter is a const QString&, and the inner lambda captures file by value, which copies the string. Capturing by reference would leave the second call with a dangling reference, because the literal is converted to a temporary QString that is gone once ChoosePdfPrinter returns. The implicit conversion from the literal is the one that setOutputFileName already relies on today.

With the pdf path as input, the present lambda sets PdfFormat, sets that path and returns true. ChoosePdfPrinter(pdf) installs a function that does the same three things in the same order. With "/nonexistent-folder/x.pdf", the present second lambda names a file in a folder that does not exist, and the new call passes on exactly that path, so the printer still cannot start its document. In both cases the installed choice returns true, which matters for the second one: PrintForm is silent when the choice is cancelled, and only a printer that fails to start brings the message.

Two comments have to move with the code. The explanation of the stand-in belongs on the helper, while the remark about the missing folder stays in the test, because it explains the argument. The TearDown comment speaks of the print test's lambdas, which the test body no longer contains, so it should speak of the PDF file instead. No new test is needed: this one already exercises the helper with a path that can be written and one that cannot, and its checks stay as they are.

@@ -68,9 +68,19 @@
         // from building the record.
         gDirty = 0;
     }
-    // The printer choice outlives a test. Emptying it keeps the print test's lambdas from
-    // answering in a later one.
+    // The printer choice outlives a test. Emptying it keeps one test's PDF file from taking the
+    // prints of a later one.
     void TearDown() override { SetPrinterChoice({}); }
+
+    // Stands in for choosing a printer: it sends the output to a PDF file and returns true to go
+    // ahead. The choice runs only when the dialog prints, so it keeps its own copy of the name.
+    static void ChoosePdfPrinter(const QString& file) {
+        SetPrinterChoice([file](QWidget*, QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            return true;
+        });
+    }
 };
 
 // The record holds the drops for the line's own direction and the sign of the flow is applied on
@@ -370,13 +380,7 @@
     const QString pdf = test::ShotPath("frm2PC_print.pdf");
     // A file left by an earlier run would otherwise satisfy the size check below.
     QFile::remove(pdf);
-    // Stands in for choosing a printer: it sends the output to a PDF file and returns true to go
-    // ahead.
-    SetPrinterChoice([pdf](QWidget*, QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    ChoosePdfPrinter(pdf);
     frm2PC dlg(1);
     dlg.show();
     auto* tabs = dlg.findChild<QTabWidget*>("tabStrip");
@@ -391,12 +395,8 @@
     EXPECT_EQ(gDirty, 0);
 
     // A printer that cannot start its document: File > Print's message.
-    SetPrinterChoice([](QWidget*, QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so the PDF cannot be opened and printing fails at its start.
-        p.setOutputFileName("/nonexistent-folder/x.pdf");
-        return true;
-    });
+    // The folder does not exist, so the PDF cannot be opened and printing fails at its start.
+    ChoosePdfPrinter("/nonexistent-folder/x.pdf");
     host_.messages.clear();
     test::Key(Child<QWidget>(&dlg, "txtOmegaInput"), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(dlg.isVisible());
